The print tests check copies only by counting the pages of the PDF. Six pages pass even if one page came out six times and the others not at all, and the page count that the print itself reports for copies goes unchecked. Copies together with a page range are not covered in that test either. Please make the tests confirm that two copies hold every hit line twice, and that several copies of a page range hold just that range's pages, once per copy. A range past the end should still leave no file.

The test `CopiesAreEachPrintedWhole` sets a copy count of two, asserts that the PDF printer cannot make copies itself, prints, and then expects `pdfPageCount(pdf)` to be 6. Its comment promises that each copy is printed in full, but a count of page objects says nothing about what stands on those pages. The `PrintReport` that `printRichText` returns is read only for its `failure`, so its `printed` member is not compared with anything here.

A concrete wrong result shows the gap. Suppose the copy handling sent the first page six times. `pdfPageCount` would give 6 and the present test would pass, although the later pages would be missing from both copies. If the test also counts hit lines, "file 1 line 1 with" would probably occur six times instead of twice, and a line from the last page would occur zero times instead of twice. Both would fail. A correct print gives 2 for every line, 6 for `report.printed` and 6 for the page objects.

The check for whole text already exists as `expectEveryLineOnce`, which walks every file and line and expects a count of 1. A second helper with the same two loops and a 2 in it would be needless duplication, so I give the existing one a `copies` parameter. The word "Once" in its name then stops being true, so I call it `expectEveryLine`, and its two callers pass 1. They compare against the same number as before, so neither check is loosened. I also reword the comment above the helper: it says "in its place", but the function only counts occurrences and never looks at order.

Copies combined with a page range deserve a test of their own, because both settings decide how many pages are sent. `PrintReport::printed` is documented as counting every copy, and as none when the range lies beyond the end of the text. I therefore print three copies for the ranges 2 to 2, 2 to 9 and 4 to 9. Since two copies of this text make six pages, one copy has three, so the ranges hold 1, 2 and 0 pages and the expected values of `printed` are 3, 6 and 0.

The reference for the text is a separate whole print of the same document, from which `pdfText` takes just the chosen pages. For the range 2 to 9 that means pages 2 and 3, which is why the last page is computed from the number of pages the range really holds and not from its upper bound. With nothing in the range, I expect no failure and no file, and the loop moves on before it tries to read a PDF.

I considered comparing the text of the copies directly with the chosen text repeated three times. That would fix the order of the pages, and a printer may deliver copies one after another or page by page. The promise in the comment is about completeness, so I do not want to pin the order by accident. Sorting the words of both sides keeps the comparison strict about content: a word that is missing, extra or from another page changes the list, while the order of pages does not matter. `simplified()` also removes differences in spacing and the page separators that the text tool writes.

I set the range and the copy count on the `QPrinter` directly instead of going through the scripted printer dialog. The dialog's script can choose pages but offers no copy count, and calling `printRichText` also gives me the report to check. Each case gets its own printer, so no setting carries over, and the file is removed after each successful case, so that its absence in the last case means something.

The text checks need poppler's tools. In the existing copies test I place the skip after the page count and the report check, so a machine without those tools still verifies what it verified before, plus the reported number. The new range test skips at the start, because its main point is the text. No production code has to change: what the tests expect follows from the documented meaning of the report and the page range.

@@ -55,13 +55,13 @@
     RichTextBox pane;
 };
 
-// Every hit line once, in its place: nothing cut at a page break, nothing
-// printed twice.
-void expectEveryLineOnce(const QString& printed) {
+// Every hit line once in each copy: nothing cut at a page break, nothing
+// left out or printed more often.
+void expectEveryLine(const QString& printed, int copies) {
     for (int file = 1; file <= kFiles; ++file)
         for (int line = 1; line <= kLinesPerFile; ++line) {
             const QString text = QStringLiteral("file %1 line %2 with").arg(file).arg(line);
-            EXPECT_EQ(printed.count(text), 1) << text.toStdString();
+            EXPECT_EQ(printed.count(text), copies) << text.toStdString();
         }
 }
 
@@ -74,7 +74,7 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
     if (!hasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed: pages not looked at";
 
-    expectEveryLineOnce(pdfText(pdf));
+    expectEveryLine(pdfText(pdf), 1);
     const std::vector<QImage> pages = renderPages(pdf, kInch, pageFolder());
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -110,7 +110,7 @@
     EXPECT_EQ(fixture.dialogs.printerAsked(), std::vector<bool>{true});
     EXPECT_EQ(pdfPageCount(pdf), 3);
     if (!hasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed: text not read back";
-    expectEveryLineOnce(pdfText(pdf));
+    expectEveryLine(pdfText(pdf), 1);
 }
 
 // A printer that cannot reach the edge of the sheet starts its page further
@@ -296,8 +296,50 @@
     const QString pdf = printToFile(printer, "copies.pdf");
     printer.setCopyCount(2);
     ASSERT_FALSE(printer.supportsMultipleCopies());
-    ASSERT_FALSE(printRichText(*pane.document(), printer).failure);
+    const PrintReport report = printRichText(*pane.document(), printer);
+    ASSERT_FALSE(report.failure);
+    EXPECT_EQ(report.printed, 6);
     EXPECT_EQ(pdfPageCount(pdf), 6);
+    if (!hasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed: text not read back";
+    expectEveryLine(pdfText(pdf), 2);
+}
+
+// Copies of a page range hold its pages alone, each once per copy, in
+// whatever order the copies come; a range past the end leaves no file.
+TEST_F(RichTextPrintingTest, CopiesOfAPageRangeHoldItsPagesOncePerCopy) {
+    if (!hasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed: text not read back";
+    constexpr int copies = 3;
+    const auto sortedWords = [](const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        words.sort();
+        return words;
+    };
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    const QString whole = printToFile(wholePrinter, "whole.pdf");
+    ASSERT_FALSE(printRichText(*pane.document(), wholePrinter).failure);
+    const struct {
+        int from, to;
+        int pages;  // of one copy
+    } cases[] = {{2, 2, 1}, {2, 9, 2}, {4, 9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = printToFile(printer, "range.pdf");
+        printer.setCopyCount(copies);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        const PrintReport report = printRichText(*pane.document(), printer);
+        ASSERT_FALSE(report.failure);
+        EXPECT_EQ(report.printed, copies * c.pages);
+        if (c.pages == 0) {
+            EXPECT_FALSE(QFile::exists(pdf));
+            continue;
+        }
+        EXPECT_EQ(pdfPageCount(pdf), copies * c.pages);
+        const QString chosen = pdfText(whole, c.from, c.from + c.pages - 1);
+        EXPECT_TRUE(sortedWords(pdfText(pdf)) == sortedWords(chosen.repeated(copies)));
+        QFile::remove(pdf);
+    }
 }
 
 TEST_F(RichTextPrintingTest, CancelPrintsNothingAndSaysNothing) {
